When the operator widens the window, the fields inside the two group boxes keep their designed widths, so a long file location in Ubicacion stays cut off beside empty space. The same happens to Servidor and to the record text shown during a run.

Let those three fields and the progress bar use the added width, with the "Explorar" button staying just right of Ubicacion. Where the text of one of the three fields still does not fit, resting the pointer on the field should show it whole. Up to the designed window width, the controls must keep their designed places and sizes.

The controls inside both group boxes are placed by hand. `MakeEdit` takes x, y and a width and calls `setGeometry` once, the progress bar gets a literal `setGeometry(16, 74, 255, 17)`, and `SpeedButton1` is moved to (280, 12). Nothing in these lines reacts to a later change of size, so the numbers chosen for a 363 px wide window hold at any width.

The group boxes themselves do react. They sit in a column with no margins and no spacing, so a wider window gives wider boxes. The added width then appears as an empty strip on the right of each box, while the fields that need it stay as they were.

`Ubicacion` suffers most. It holds a file location, which is easily longer than 201 px, and widening the window is the first thing an operator would try. `Edit1`, the record text, is 254 px wide, and `Servidor` is 253 px wide. Both can hold long values too. `Tusua`, at 97 px, holds something short, and stretching it would only make the form look odd.

The obvious alternative is a grid layout in each group box. I decide against it because a layout takes its positions from style margins, spacing and size hints, so the designed coordinates would shift at the normal window size and from one desktop style to another. A layout would also give the boxes a minimum size, which the column would pass on to the window. The designed places are the point of these numbers, so I want them to hold exactly until there is width to spare.

I therefore keep the absolute placement and add a small helper, `WidthFollower`, owned by its group box. It records the geometry a control has when it is handed over, treats that as the designed one, and reapplies it with the extra width whenever the box is resized. A control either stretches, keeping its left edge, or moves, keeping its size. The button needs the second behaviour, and the edits and progress bar need the first.

The extra width is the box's width less `kWidth`, never below zero. The zero floor matters because the client area can be narrower than 363 px: `kWidth` is the outer width, and the platform's frame comes off it. With 1 px of frame on each side the box is 361 px wide, and without the floor every following control would shrink or shift by 2 px at the normal size. Below the designed width the controls simply stay put, as they do today.

Take a client width of 563 px. Under the present lines `Ubicacion` is still 201 px wide and ends at x = 273, with the button at x = 280. Under the new lines the extra is 200, so `Ubicacion` becomes 401 px wide and ends at 473, and the button stands at 480, which keeps the same 7 px gap. `Servidor` goes from 253 to 453, the progress bar from 255 to 455 and `Edit1` from 254 to 454. At 363 px or at 361 px the result is identical to the present one.

The helper listens through an event filter on the group box instead of relying on the window's own resize handling. The box is what determines the available width, and a filter keeps the whole behaviour in this file, with no new member or method on the window class. The width comes from the resize event itself, so it is the new width even though the filter runs before the box handles the event.

Timing at start-up also works out. The controls are registered while the window is being built, and Qt delivers a hidden widget's pending resize when it is shown. `Edit1` starts hidden, but resizing a hidden widget is harmless, so it already has the right width when a run shows it. Each control has to be registered after it has been placed, because its geometry at that moment becomes the reference. That is why the button is handed over after its `move` and the progress bar after its `setGeometry`.

Widening cannot help with a location longer than the screen allows, or with an operator who leaves the window at its normal size. For those cases I add a tool tip with the whole text. I do not set a permanent `toolTip` on the edit, because it would have to be refreshed on every change of text and width and would also pop up when it says nothing new. Instead, `CutTextTip` measures the text at the moment Qt asks for a tip.

The comparison subtracts the 2 px that `QLineEdit` keeps on each side of its text. With a location that measures 260 px, `Ubicacion` at 201 px has 197 px for text, so the tip appears, whereas today nothing does. At 563 px it has 397 px, so no tip is shown and the event goes on to the edit as usual. The tip text is escaped and wrapped in a `white-space: pre` span, because `QToolTip` guesses whether a string is rich text and a file name may contain angle brackets or repeated spaces.

The two behaviours belong together for a field with long text, so `MakeLongEdit` builds such an edit with both. `Servidor`, `Ubicacion` and `Edit1` use it, and the other fields continue with plain `MakeEdit`. In particular, the password field must not reveal its content in a tip, and it gets none because only `MakeLongEdit` installs one. During a run the window drops keys and clicks, so the tip on `Edit1` is probably useful mainly when a failed run leaves the window open.

Object names and the arguments for the designed geometry stay as they are, so code that finds a control by name or reads its place at the normal size gets what it gets now. Both helpers are children of the widget they watch and are destroyed with it, and Qt drops an event filter when the filter object goes away.

A test should show the window at its designed size and check the geometry of the five controls, then resize it to a client width of 563 px, let the events run and check the numbers above. Going back to 363 px must restore the designed geometry exactly, which pins that the extra is always applied to the recorded geometry and does not accumulate. A width below 363 px should leave everything in place. For the tip, sending a `QHelpEvent` of type `ToolTip` to `Ubicacion` with a long and then a short text separates the two cases.

@@ -1,17 +1,24 @@
-// The window's controls: their places and sizes as designed, their fonts,
-// and the window's outer size.
-
+// The window's controls: their places and sizes as designed, what they do
+// with the width of a window wider than designed, their fonts, and the
+// window's outer size.
+
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/date_picker.h"
 #include "app/tfprincipal.h"
@@ -22,6 +29,8 @@
 
 // The designed outer size of the window in pixels, frame included; FitOuterSize takes the
 // platform's frame margins off it to get the client size, and the window is centred on this size.
+// kWidth is also the width a group box must exceed before its controls get anything to share
+// (WidthFollower); up to it they stand exactly where they were designed.
 constexpr int kWidth = 363;
 constexpr int kHeight = 359;
 // The status panel's size; PlaceStatusPanel centres it on the window's width, e.g. at a width of
@@ -35,6 +44,8 @@
 constexpr int kOriginHeight = 105;
 // Leaves 1 px above and below the 50 px high buttons of the band, matching its layout's margins.
 constexpr int kButtonBandHeight = 52;
+// What QLineEdit keeps free on each side of its text, inside a frameless edit.
+constexpr int kEditTextMargin = 2;
 
 // The designed faces first, then look-alikes found on Linux desktops.
 QFont WindowFont(int points) {
@@ -58,8 +69,10 @@
   return font;
 }
 
-// Edits are placed at absolute coordinates inside their group box, with no layout, so x and y are
-// the designed ones relative to the box; every edit is 19 px high and frameless.
+// Edits are placed at absolute coordinates inside their group box, with no layout, so x, y and
+// width are the designed ones, x and y relative to the box; every edit is 19 px high and
+// frameless. An edit made here keeps its width however wide the window gets; MakeLongEdit makes
+// the ones that grow.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int x, int y, int width) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -97,6 +110,104 @@
   return button;
 }
 
+// What a control does with the width its group box has beyond the designed one.
+enum class ExtraWidth {
+  kMove,     // keeps its size and shifts to the right by it
+  kStretch,  // keeps its left edge and grows by it
+};
+
+// Hands the width a group box has beyond kWidth to the controls it was told of; the others stay
+// where they were placed. It belongs to the box and works from the box's own resize events, so
+// the window has nothing to call.
+class WidthFollower final : public QObject {
+ public:
+  explicit WidthFollower(QGroupBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  QGroupBox* box() const { return box_; }
+
+  // The geometry the control has now is taken as the designed one, so it must already stand in
+  // its place.
+  void Follow(QWidget* control, ExtraWidth use) {
+    controls_.push_back({control, control->geometry(), use});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::Resize) {
+      Place(static_cast<QResizeEvent*>(event)->size().width());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect designed;
+    ExtraWidth use;
+  };
+
+  // Always starts from the designed geometry, so going back to the designed width restores it
+  // exactly. A narrower box (the frame takes a few pixels off kWidth) shares out nothing.
+  void Place(int box_width) {
+    const int extra = std::max(0, box_width - kWidth);
+    for (const Control& control : controls_) {
+      switch (control.use) {
+        case ExtraWidth::kMove:
+          control.widget->move(control.designed.topLeft() + QPoint(extra, 0));
+          break;
+        case ExtraWidth::kStretch:
+          control.widget->resize(control.designed.width() + extra, control.designed.height());
+          break;
+      }
+    }
+  }
+
+  QGroupBox* box_;
+  std::vector<Control> controls_;
+};
+
+// Shows the whole text of an edit as a tool tip while the edit is too narrow for it. The text is
+// measured when the pointer rests on the edit, so changes of text or width need no tracking.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::ToolTip || !TextIsCut()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QToolTip guesses whether a text is rich; escaped inside a span, a file name with "<" or
+    // with several spaces together is shown as it is.
+    const QString tip = QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+                            .arg(edit_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  bool TextIsCut() const {
+    const int text_width = edit_->fontMetrics().horizontalAdvance(edit_->text());
+    return text_width > edit_->width() - 2 * kEditTextMargin;
+  }
+
+  QLineEdit* edit_;
+};
+
+// An edit whose text may well be longer than its designed width: it grows with its group box and
+// shows the text as a tool tip while it is still cut. Not for the password, which a tip would
+// reveal.
+QLineEdit* MakeLongEdit(WidthFollower* follower, const char* name, int x, int y, int width) {
+  QLineEdit* edit = MakeEdit(follower->box(), name, x, y, width);
+  follower->Follow(edit, ExtraWidth::kStretch);
+  new CutTextTip(edit);  // owned by the edit
+  return edit;
+}
+
 }  // namespace
 
 // The bands go into the column top to bottom; the status panel is built last and outside the
@@ -107,7 +218,8 @@
   setFont(WindowFont(8));
   resize(kWidth, kHeight);
 
-  // No margins or spacing, so the window's height is exactly the sum of the band heights.
+  // No margins or spacing, so the window's height is exactly the sum of the band heights and each
+  // group box is as wide as the window, which lets WidthFollower compare its width with kWidth.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -158,8 +270,11 @@
   GroupBox1 = new QGroupBox(QStringLiteral("Origen:"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setFixedHeight(kOriginHeight);
+  // Only Servidor grows with the window; the other three fields hold short values and keep their
+  // designed widths.
+  auto* follower = new WidthFollower(GroupBox1);
   MakeLabel(GroupBox1, "Label1", QStringLiteral("Servidor : "), 8, 18);
-  Servidor = MakeEdit(GroupBox1, "Servidor", 72, 18, 253);
+  Servidor = MakeLongEdit(follower, "Servidor", 72, 18, 253);
   MakeLabel(GroupBox1, "Label3", QStringLiteral("Usuario : "), 8, 39);
   Tusua = MakeEdit(GroupBox1, "Tusua", 72, 39, 97);
   MakeLabel(GroupBox1, "Label4", QStringLiteral("Clave : "), 8, 60);
@@ -176,6 +291,9 @@
 void Tfprincipal::BuildParametersGroup(QVBoxLayout* column) {
   GroupBox2 = new QGroupBox(QStringLiteral("Parámetros "), this);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+  // The file location, the progress bar and the record text grow with the window; the "Explorar"
+  // button moves along. The date keeps its place and size.
+  auto* follower = new WidthFollower(GroupBox2);
   MakeLabel(GroupBox2, "Label6", QStringLiteral("Fecha:"), 8, 20);
   // The date starts at today and is disabled here; FallbackDate reads whatever it holds.
   EFecIni = new DatePicker(QDate::currentDate(), GroupBox2);
@@ -184,11 +302,13 @@
   EFecIni->setGeometry(72, 20, 97, 21);
   EFecIni->setEnabled(false);
   MakeLabel(GroupBox2, "Label7", QStringLiteral("Ubicación:"), 8, 46);
-  Ubicacion = MakeEdit(GroupBox2, "Ubicacion", 72, 46, 201);
-  // The "Explorar" button stands to the right of the Ubicacion edit, which ends at x = 273.
+  Ubicacion = MakeLongEdit(follower, "Ubicacion", 72, 46, 201);
+  // The "Explorar" button stands to the right of the Ubicacion edit, which ends at x = 273 as
+  // designed; in a wider window both shift by the same amount, so the 7 px between them stay.
   SpeedButton1 = MakeButton(GroupBox2, "SpeedButton1", QStringLiteral("Explorar"),
                             QStyle::SP_DirOpenIcon, 67, 59);
   SpeedButton1->move(280, 12);
+  follower->Follow(SpeedButton1, ExtraWidth::kMove);
   ProgressBar1 = new QProgressBar(GroupBox2);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   // StepProgress wraps past the maximum back to the minimum, so over a long file the bar fills and
@@ -197,9 +317,10 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setGeometry(16, 74, 255, 17);
+  follower->Follow(ProgressBar1, ExtraWidth::kStretch);
   // Hidden until ShowRecordBox shows it for a run; it takes no focus, so it only displays the
-  // record text.
-  Edit1 = MakeEdit(GroupBox2, "Edit1", 16, 96, 254);
+  // record text. It follows the width while hidden too, so it appears at the right size.
+  Edit1 = MakeLongEdit(follower, "Edit1", 16, 96, 254);
   Edit1->setFocusPolicy(Qt::NoFocus);
   Edit1->hide();
   // Stretch 1 gives this group all the height the fixed bands leave.
